The black-and-white benchmark does not cope with a machine that lacks the memory for its pages, which is most likely at 1200 dpi. If the grey page or its Leptonica copy cannot be allocated, the whole program dies and the results still to come are lost. If Leptonica's threshold itself fails, the error is recorded, but the benchmark keeps repeating the failing call. Wanted: a benchmark that runs out of memory is reported as failed with a readable reason, the remaining ones still run, and a failed Leptonica threshold ends its benchmark at once. Successful runs should measure what they measure today.

Both benchmark functions take their page from `a4_page` and assume that it arrives. An A4 page at 1200 dpi is about 9921 by 14031 pixels, so one grey byte per pixel makes roughly 139 MB, and the Leptonica copy needs about as much again. `alloc_pixels` is documented to throw `PixelAllocError` when memory cannot be had, and the mock page and the output of `binarize` probably both go through it. Neither benchmark function catches anything, so such an exception leaves the function and, as far as I know the benchmark library, ends the process.

The Leptonica copy fails in a different way. `pixCreate` reports failure by returning a null pointer, and `a4_pix` passes that result straight to `pixGetData` and `pixGetWpl`. The pixel loop then starts from a null `data` pointer, so the first write is an invalid memory access. No catch clause can help with that, which means the null has to be detected before the pointer is used.

The third weakness is in the timing loop. When `pixSauvolaBinarizeTiled` returns nonzero, the code calls `state.SkipWithError` but stays in the loop. The benchmark library requires an explicit exit from a range-based `for` loop after that call, because the loop holds its own iteration count. The failure is therefore recorded, yet the same failing call is made for all the iterations that are left.

For the copy, I throw `scanner::PixelAllocError` from `a4_pix` when `pixCreate` returns null, with the page's `size_bytes()` as the requested size. Returning null would also work, but then the caller would need a second failure path beside the one for exceptions from `a4_page`. With the throw, a missing page and a missing copy reach the same handler with the same message, "not enough memory for the image". The size leaves out Leptonica's row padding, which does not matter here because the message does not print it.

Each benchmark function then catches `std::bad_alloc` around its work and passes `what()` to `SkipWithError`. I catch the base class rather than `PixelAllocError` because an ordinary container allocation while the page is drawn can fail too, and it deserves the same treatment. I do not catch `std::exception`, since any other exception would point to a bug that should stay loud. In `BM_binarize` the handler also covers the timed call, because `binarize` needs memory for its result. An exception raised inside a worker thread of `binarize` would only get here if that code hands it over, which still has to be checked.

Take 1200 dpi with `pixCreate` returning null. Today `pix` is null, `pixGetData` gives null, and the program crashes while copying row 0. With the check, `leptonica_sauvola` at 1200 is reported with the out-of-memory message and the program goes on. The entry in `pixes` stays null, so a later call tries the allocation again instead of using a half-made image. As a second example, if the threshold fails in the first of ten iterations, today nine more calls follow, whereas the new loop leaves after that one.

In the timing loop I store the outcome in `failed`, release `out` as before, and only then report the error and break. That way, whatever Leptonica may have stored in `out` is freed on both paths. On success the window, the factor, the tile counts and the byte count are unchanged, so the figures stay comparable. The try blocks sit outside the loops and add no work to an iteration.

There is no natural unit test for a benchmark program, but `limit_pixel_allocations_for_testing` offers a way to check it by hand. With a limit between the sizes of the 300 dpi and the 1200 dpi page, I would expect both 300 dpi results and two reported errors at 1200. One consequence to know is that a run with such errors now probably ends normally, so a script has to look at the reported errors and not only at the exit status.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <new>
 
 #include "scanner/image/binarize.h"
 #include "scanner/device/mock_scanner.h"
@@ -37,6 +38,7 @@
   if (pix == nullptr) {
     const ImagePtr& page = a4_page(dpi);
     pix = pixCreate(page->width(), page->height(), 8);
+    if (pix == nullptr) throw scanner::PixelAllocError(page->size_bytes());
     l_uint32* data = pixGetData(pix);
     const l_int32 wpl = pixGetWpl(pix);
     for (int y = 0; y < page->height(); ++y) {
@@ -50,26 +52,40 @@
 
 void BM_binarize(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
-  const ImagePtr& page = a4_page(dpi);
-  for (auto _ : state) benchmark::DoNotOptimize(scanner::binarize(page, scanner::binarize_window(dpi)));
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page->size_bytes()));
+  try {
+    const ImagePtr& page = a4_page(dpi);
+    for (auto _ : state) benchmark::DoNotOptimize(scanner::binarize(page, scanner::binarize_window(dpi)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(page->size_bytes()));
+  } catch (const std::bad_alloc& error) {
+    // Too little memory fails this benchmark, not the ones after it.
+    state.SkipWithError(error.what());
+  }
 }
 
 void BM_leptonica_sauvola(benchmark::State& state) {
   const int dpi = static_cast<int>(state.range(0));
-  PIX* pix = a4_pix(dpi);
-  // Tiles of about 2000 pixels keep Leptonica's double-precision sums of
-  // squares to a few tens of megabytes (untiled, 1.1 GB at 1200 dpi).
-  const int nx = std::max(1, pixGetWidth(pix) / 2000), ny = std::max(1, pixGetHeight(pix) / 2000);
-  for (auto _ : state) {
-    PIX* out = nullptr;
-    if (pixSauvolaBinarizeTiled(pix, scanner::binarize_window(dpi), kFactor, nx, ny, nullptr, &out) != 0)
-      state.SkipWithError("pixSauvolaBinarizeTiled failed");
-    benchmark::DoNotOptimize(out);
-    pixDestroy(&out);
+  try {
+    PIX* pix = a4_pix(dpi);
+    // Tiles of about 2000 pixels keep Leptonica's double-precision sums of
+    // squares to a few tens of megabytes (untiled, 1.1 GB at 1200 dpi).
+    const int nx = std::max(1, pixGetWidth(pix) / 2000), ny = std::max(1, pixGetHeight(pix) / 2000);
+    for (auto _ : state) {
+      PIX* out = nullptr;
+      const bool failed =
+          pixSauvolaBinarizeTiled(pix, scanner::binarize_window(dpi), kFactor, nx, ny, nullptr, &out) != 0;
+      benchmark::DoNotOptimize(out);
+      pixDestroy(&out);
+      if (failed) {
+        state.SkipWithError("pixSauvolaBinarizeTiled failed");
+        break;  // SkipWithError alone does not end a range-based for
+      }
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(a4_page(dpi)->size_bytes()));
+  } catch (const std::bad_alloc& error) {
+    state.SkipWithError(error.what());
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(a4_page(dpi)->size_bytes()));
 }
 
 BENCHMARK(BM_binarize)->Name("binarize")->Arg(300)->Arg(1200)->Unit(benchmark::kMillisecond)->UseRealTime();
